Dragging a ring of the rotate gizmo can turn the selection against the cursor. This happens when the ring is seen nearly edge-on, because the grab may be placed on the far side of the ring. It also happens when the cursor comes back to the start of the drag, or passes it and stops closer on the other side. The grab should belong to the part of the ring nearest the eye, also when deciding which of several overlapping rings is grabbed. Moving along the ring's tangent should turn forwards and moving against it backwards. Otherwise precise adjustments are guesswork.

A ring drag gets its sense of rotation in two steps, and both have a weak case. SetupGrab chooses the grab point and derives m_Tangent from it. Drag then decides from the new and the previous point on that tangent whether fAngle is positive or negative. If the tangent is reversed or the sign test is wrong, the selection turns against the hand, so I treat both as one problem.

SetupGrab intersects the cursor ray with the ring's plane and takes the direction from the centre g to that crossing. This works while the ring is seen at a fair angle. A ring is a tube with thickness, though, and a ray almost parallel to the plane can meet the near side of the tube and cross the plane far behind it. SetupGrab also ignores the result of gfx::PlaneIntersectLine, so for a truly parallel ray q probably stays at g, and then u and the tangent are both zero.

Some numbers show the reversal. Let g be the origin, N be (0, 0, 1), R be 5, the eye be at (0, -20, 0.2) and the direction be (0, 1, -0.001). The ray crosses the plane at y = 180, so u is (0, 1, 0), the grab point is (0, 5, 0) and the tangent is (-1, 0, 0). With a tube radius of 0.3 the user has really clicked the near side, at about y = -5.2. There the grab point should be (0, -5, 0) and the tangent (1, 0, 0), which is the exact opposite.

The missing information is the hit on the ring, and BeginDrag already has it from HitRing. I project that hit into the ring's plane and compare it with the crossing. If the crossing exists and lies on the same side of the centre as the hit, I keep the crossing, so ordinary grabs get the same direction as long as the hit is on the part under the cursor. Otherwise the projected hit supplies the direction. In the example the dot product of (0, 180, 0) and roughly (0, -5.2, 0) is negative, so the hit is used and the tangent becomes (1, 0, 0).

I considered using the projected hit in every case, which would be shorter. However, the hit lies on the surface of the tube, so its direction differs a little from the crossing's even in a normal view, and I see no reason to shift grabs that work. I normalise N before projecting, because the projection needs a unit vector while the plane equation does not. SetupGrab is a member declared in the header, so I keep its parameters and let BeginDrag store the hit in m_GrabPoint, which SetupGrab overwrites anyway. The camera-facing ring has to store its hit too, or SetupGrab would read a point left over from an earlier grab.

The hit is only useful if it is the near one, and HitRing does not ensure that today. It returns from the first strip that HitTriangleStrip reports, in the order in which the strips are stored. A ray through an edge-on ring can meet both the near and the far side, and the far one may come first. I therefore test each consecutive triple of a strip with HitScaledTriangle and keep the hit closest to the eye. The exact pass still runs over the whole ring before the tolerant one, so a near miss cannot beat a true hit, and a missed ring still gives the point at 1.0e15.

This has one visible side effect. NearestRingHit compares the points that HitRing returns, so where rings overlap on screen the choice can now fall on a different ring, namely the one whose surface is really in front. That is what the comparison is meant to decide, so I accept it. The extra cost is at most a full pass over the triangles of each ring that is hit, once per click, which is negligible.

In Drag the sign comes from two flips: one when the new point is closer to the start R than the previous one, and one when the new point is not on the tangent's side of R. Moving from 2 to -1 along the tangent triggers both flips, so a backward movement gives a positive angle. Moving from -2 to 1 triggers only the first and gives a negative angle. Returning from 2 exactly to R also fails, because gfx::Normalize leaves the zero vector at zero, the squared difference from the unit tangent is 1, and both flips apply again.

Both points lie on the tangent line, so the sign is simply that of the movement projected onto m_Tangent. From 2 to -1 the projection is -3 and the angle is negative; from -2 to 1 it is 3 and the angle stays positive. The four cases in the present comment, 2 to 3, 3 to 2, -2 to -3 and -3 to -2, keep their signs. The start R is then no longer needed in Drag, and m_TangentOffset keeps its role in SetupGrab.

A test should drag a ring past its start in both directions and back onto it, and check the sign of the turn each time. Another should grab an edge-on ring with a camera like the one in my example and check that moving towards positive x turns the object forwards. An ordinary oblique grab, on both the near and the far side of a ring, should be pinned as well, because there the plane crossing must still decide.

@@ -31,6 +31,21 @@
 constexpr double kDegree = 3.14159265358979 / 180.0;
 
 float LengthSq(const Vec3& v) { return gfx::Dot(v, v); }
+
+// The point of a ring's plane that the cursor stands for: where the cursor ray crosses the plane,
+// or the hit on the ring, moved into the plane, when there is no crossing on the hit's side.
+Vec3 PointInRingPlane(const Vec3& g, const Vec3& eye, const Vec3& direction, const Vec3& N, const Vec3& hit)
+{
+    const Vec3 n = gfx::Normalize(N), offset = hit - g;
+    const Vec3 inPlane = offset - n * gfx::Dot(offset, n);
+    const gfx::Plane plane {N.x, N.y, N.z, -gfx::Dot(N, g)};
+    // A ring seen edge-on is hit on the near side of its tube while the ray may cross the plane far
+    // behind the centre. The tangent there would point the opposite way.
+    Vec3 q;
+    if (gfx::PlaneIntersectLine(plane, eye, eye + direction, q) && gfx::Dot(q - g, inPlane) > 0.0f)
+        return q;
+    return g + inPlane;
+}
 
 // The line from the eye through p crossed with the plane one unit ahead
 // of the eye, facing the camera.
@@ -234,15 +249,23 @@
 
 Vec3 GizmoRotateBrush::HitRing(const Strips& ring, const Vec3& eye, const Vec3& direction, const Vec3& g, bool& bHit)
 {
-    Vec3 hit;
-    bHit = true;
     // Tries the exact test on all strips before the tolerant one on any, so a near miss on one
-    // strip cannot win over a true hit on a later one.
-    for (bool bTolerant : {false, true})
+    // strip cannot win over a true hit on a later one. Within a pass the hit nearest to the eye
+    // counts, since a ray can meet both the near and the far side of a ring.
+    for (bool bTolerant : {false, true}) {
+        Vec3 hit, nearest;
+        float fNearest = FLT_MAX;
         for (const Vertices& strip : ring)
-            if (HitTriangleStrip(&hit, eye, direction, g, strip, bTolerant))
-                return hit;
-    bHit = false;
+            for (size_t i = 2; i < strip.size(); ++i)
+                if (HitScaledTriangle(&hit, eye, direction, g, strip[i - 2], strip[i - 1], strip[i], bTolerant) &&
+                    LengthSq(hit - eye) < fNearest) {
+                    nearest = hit;
+                    fNearest = LengthSq(hit - eye);
+                }
+        bHit = fNearest < FLT_MAX;
+        if (bHit)
+            return nearest;
+    }
     return eye + direction * 1.0e15f;
 }
 
@@ -437,13 +460,10 @@
 
 void GizmoRotateBrush::SetupGrab(const Vec3& g, const Vec3& eye, const Vec3& direction, float R, const Vec3& N)
 {
-    // Cuts the cursor ray with the ring's plane; the direction from the centre to that point,
-    // stretched to R, gives the grab point. With N = (0, 0, 1) and a cut along x, the tangent is
-    // (0, 1, 0).
-    const gfx::Plane plane {N.x, N.y, N.z, -gfx::Dot(N, g)};
-    Vec3 q = g;
-    gfx::PlaneIntersectLine(plane, eye, eye + direction, q);
-    const Vec3 u = gfx::Normalize(q - g);
+    // On entry m_GrabPoint is the hit on the ring. The direction from the centre to the cursor's
+    // point in the ring's plane, stretched to R, gives the final grab point. With N = (0, 0, 1)
+    // and a point along x, the tangent is (0, 1, 0).
+    const Vec3 u = gfx::Normalize(PointInRingPlane(g, eye, direction, N, m_GrabPoint) - g);
     m_GrabPoint = g + u * R;
     m_Tangent = gfx::Normalize(gfx::Cross(N, m_GrabPoint - g));
     Vec3 d2, e2, onTangent = m_GrabPoint;
@@ -494,12 +514,13 @@
         // are kept for Drag.
         m_GrabAxes = m_Axes;
         m_GrabAxis = m_Axes[static_cast<size_t>(nRing)];
+        m_GrabPoint = nRing == kRingX ? hx : nRing == kRingY ? hy : hz;
         fRadius = GizmoFloat("const.TorusRadius1", 5.0f);
     } else {
         bool bHit = false;
         if (m_bWorldDirections)
             return;
-        HitRing(m_ViewRing, eye, direction, g, bHit);
+        m_GrabPoint = HitRing(m_ViewRing, eye, direction, g, bHit);
         if (!bHit)
             return;
         m_Grabbed[kViewRing] = true;
@@ -543,15 +564,10 @@
         // Measured in the view plane, so the speed follows the movement as seen and not the
         // gizmo's distance: 0.25 makes a quarter turn.
         float fAngle = gfx::Length(N2 - m_LastViewPoint) * static_cast<float>(kTurn);
-        const Vec3 R = m_GrabPoint + m_TangentOffset;
-        // A length has no sign, so two tests supply it: one flips it when the point comes closer
-        // to the start R, the other when the point lies on the side of R away from the tangent.
-        // Going from 2 to 3 along the tangent stays positive, 3 to 2 and -2 to -3 flip once, and
-        // -3 to -2 flips twice and is positive again.
-        if (LengthSq(m_LastTangentPoint - R) > LengthSq(N - R))
-            fAngle = -fAngle;
-        const Vec3 v = gfx::Normalize(N - R);
-        if (LengthSq(m_Tangent - v) >= 0.0001f)
+        // A length has no sign; the movement along the tangent supplies it, wherever the drag
+        // started. Going from 2 to 3 or from -2 to 1 along the tangent is positive, 3 to 2 and
+        // 2 to -1 are negative.
+        if (gfx::Dot(N - m_LastTangentPoint, m_Tangent) < 0.0f)
             fAngle = -fAngle;
         m_LastViewPoint = N2;
         m_LastTangentPoint = N;
